The printing tests only ever draw pictures that are shown exactly as stored, so a camera photo that comes out sideways or upside down on paper would go unnoticed. Cover pictures turned upside down and a quarter either way, checking that the page shows them turned correctly.

`twoColourSquare` builds its picture from side, side and the pixel bytes alone, so the picture always has the `Image` constructor's default orientation, `Up`. The stored pixels and the displayed picture are then identical, and a page drawn from the stored pixels with the orientation ignored would look the same as a correct one. An `Image` can also carry `Down`, `Left` or `Right`, and `PrintPageContext::drawImage` is declared to draw the picture as displayed. That promise matters for phone photos, which keep the sensor's pixels and only say how to turn them.

I give `twoColourSquare` a second parameter that defaults to `Up` and goes straight to the constructor. Calls that pass only a side still get the same picture. Building turned images by hand in the test would work too, but the helper already has the useful property: its two halves differ, so a turn is visible. I draw through `PhotoRenderer` and read `pageImage(0)`, because a renderer takes the picture from memory. A PNG file would bring in the separate question of whether the orientation survives encoding.

With side 100, stored column 10 is blue and column 90 is red. Today the helper's picture has blue on the left and red on the right. With `Down` the halves swap, so the top left is red and the top right is blue. With `Right`, a clockwise quarter turn, the stored left half moves to the top: both top corners are blue and the bottom left is red. `Left` gives the opposite, with red at the top and blue at the bottom.

Three probes per case tell these turns apart from each other and from the unturned picture. They sit well inside the square, away from its edges and from the line between the colours, so rounding cannot affect them. The picture is square, so its fitted size is the same in every case and the probe positions can stay fixed. I leave the mirrored orientations out: on this picture a left-to-right mirror looks exactly like `Down`, so checking them properly would need a different picture.

@@ -52,9 +52,9 @@
 constexpr Pixel kBlue{0, 0, 255, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
 
-// A square picture, its left half blue and its right half red, so that a test can tell
-// which part of it reached the paper.
-Image twoColourSquare(int side) {
+// A square picture stored with its left half blue and its right half red, so that a test can
+// tell which part of it reached the paper, and turned which way.
+Image twoColourSquare(int side, Image::Orientation orientation = Image::Orientation::Up) {
   // Rows run top to bottom; columns below side / 2 are blue, so a side of 100 gives blue columns 0
   // to 49 and red 50 to 99.
   std::vector<std::uint8_t> rgba;
@@ -64,7 +64,7 @@
       rgba.insert(rgba.end(), p.begin(), p.end());
     }
   }
-  return Image(side, side, std::move(rgba));
+  return Image(side, side, std::move(rgba), orientation);
 }
 
 // Sets a setting for the test and takes it away afterwards.
@@ -379,6 +379,28 @@
   const auto pdf = contents(PrintInteractionController::printedFolder() / "Untitled.pdf");
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
   EXPECT_NE(pdf.find("/Count 3\n"), std::string::npos);
+}
+
+TEST_F(PrintingTest, RendererPicturesComeOutTurnedAsTheirOrientationSays) {
+  struct Case {
+    const char* what;
+    Image::Orientation orientation;
+    Pixel topLeft, topRight, bottomLeft;
+  };
+  const std::vector<Case> cases{
+      {"down", Image::Orientation::Down, kRed, kBlue, kRed},
+      {"left", Image::Orientation::Left, kRed, kRed, kBlue},
+      {"right", Image::Orientation::Right, kBlue, kBlue, kRed},
+  };
+  for (const auto& c : cases) {
+    controller->setPrintPageRenderer(std::make_shared<PhotoRenderer>(twoColourSquare(100, c.orientation)));
+    const auto page = controller->pageImage(0);
+    ASSERT_TRUE(page) << c.what;
+    // On A4 the square covers x 18 to 577 and y 141 to 700; each probe is well inside a quarter.
+    EXPECT_EQ(page->pixel(100, 200), c.topLeft) << c.what;
+    EXPECT_EQ(page->pixel(500, 200), c.topRight) << c.what;
+    EXPECT_EQ(page->pixel(100, 640), c.bottomLeft) << c.what;
+  }
 }
 
 TEST_F(PrintingTest, PaperFollowsTheSettingsAndTheOrientation) {
